Writing memory from a file and loading an image both rely on the size the file system reports. A pipe, such as a named pipe or standard input, reports none. Writing memory from one therefore ends as if the file could not be opened, and loading an image from one sends no image data at all. Please let both operations accept a pipe and transfer everything it delivers up to its end, so that images can come straight from another tool. Piped input that cannot be read completely, or that exceeds 4294967295 bytes, should fail with IoCommandFailed before anything is sent. Regular files must behave as they do today.

Both file transfers decide how much to send before they read anything. writeMemoryByFile takes its number from fileSize(filePath) and returns IoOpenFailed when that number is 0. loadImage opens the file first and then uses file.size(), with negative values taken as 0. For a regular file both numbers are right. For a pipe Qt reports 0, because the bytes do not exist yet when the question is asked, so both functions draw the wrong conclusion from a correct answer.

Take a pipe that will deliver 1000 bytes. In writeMemoryByFile the size is 0, so the call ends with IoOpenFailed although the path opens perfectly well. In loadImage total is 0, so the condition sent < total is false at once. No packet goes out, and the function goes straight to reading a reply that the device probably has no reason to send. The second case is the more confusing one, because the user most likely sees a time-out and suspects the cable.

The obvious alternative is to stream the pipe as it arrives and do without a total. That does not work for a memory write, because streamWrite takes the length as an argument, and the ROM presumably has to be told that length up front. For an image load it would be possible, but the progress signals would have no meaningful total. A pipe that broke halfway would also leave the device with part of an image. So I collect the whole input first and only then talk to the device. This also means that a slow producer cannot stall a transfer that has already begun.

The input can be collected in memory or in a temporary file. Memory is simpler, but writeMemoryByFile accepts sizes up to UINT32_MAX, and holding that much in a QByteArray is unattractive. A QTemporaryFile is a QFile with a real size, so the existing ChunkReader and streamWrite can read it without learning anything new, and it removes itself when it goes out of scope. I put the decision in one helper, sizedSource, which returns the opened file itself when it is not sequential, the rewound copy when it is, and nullptr when collecting fails.

The order of steps in writeMemoryByFile has to change. isSequential() is only meaningful on an opened QFile, and fileSize probably opens and closes the path by itself, which on a named pipe could make the writer lose its reader. I therefore open the file once, at the start, and take the size from the source that is actually going to be read. For regular files the results stay the same: a path that cannot be opened gives IoOpenFailed, an empty file gives IoOpenFailed, and a file larger than UINT32_MAX gives IoCommandFailed with its existing message.

With the 1000-byte pipe, writeMemoryByFile now gets a size of 1000 and passes that to streamWrite together with the copy. loadImage gets a total of 1000, and since DataChunk is 508, it sends one chunk of 508 bytes and one of 492. An empty pipe keeps today's outcome in both functions: IoOpenFailed for the write, and no data packets for the image load.

Collecting needs an upper bound, because a character device such as /dev/zero is sequential too and never ends. I use UINT32_MAX for both operations, as a memory write cannot go beyond it anyway. A read error must not pass for the end of the input, so after the loop I check source.error(). The seek back to the start flushes buffered data, so a full disk is noticed there as well. One limitation remains: a stop request that arrives during collection is not looked at in the helper, so it takes effect only once the transfer itself checks the flag.

A test should feed a named pipe from a second thread to both functions and compare the bytes that the simulated device receives with the bytes written. A length such as 1000, which needs more than one packet, is a good choice. It should also pin down that an empty pipe gives IoOpenFailed for the write, and that empty and missing regular files still give that same result. The size limit is impractical to test with real data, so I would leave it to review.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
@@ -426,6 +427,27 @@
     uint32_t m_end = 0;
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(FileReadAhead);
 };
+
+// The device to transfer from, with a size known in advance: the opened file itself, or, for a
+// pipe, which has no size, the rewound copy in spool of everything up to its end. nullptr when
+// the copy fails or passes UINT32_MAX bytes, the most a write command can announce.
+QFile* sizedSource(QFile& source, QTemporaryFile& spool)
+{
+    if (!source.isSequential())
+        return &source;
+    if (!spool.open())
+        return nullptr;
+    std::vector<char> block(FileReadAhead);
+    uint64_t total = 0;
+    qint64 n = 0;
+    while ((n = source.read(block.data(), qint64(block.size()))) > 0) {
+        total += uint64_t(n);
+        if (total > UINT32_MAX || spool.write(block.data(), n) != n)
+            return nullptr;
+    }
+    // A read error is not the end of the input. The seek also flushes, so a full disk shows here.
+    return source.error() == QFileDevice::NoError && spool.seek(0) ? &spool : nullptr;
+}
 } // namespace
 
 // Shared by both writes: the first packet carries the command and 496 bytes,
@@ -533,8 +555,19 @@
                   .arg(hex8(memoryId), hex8(address), filePath);
     if (!hasTransport("writeMemoryByFile"))
         return IoOpenFailed;
-    // A size of 0 is reported as IoOpenFailed, before the file is opened.
-    const uint64_t size = fileSize(filePath);
+    // Opened once only: a pipe cannot be opened a second time without upsetting its writer.
+    QFile file(filePath);
+    // Unbuffered: the transfer reads ahead in blocks of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return finished("Write Memory", IoOpenFailed);
+    QTemporaryFile spool;
+    QFile* source = sizedSource(file, spool);
+    if (!source) {
+        qCritical().noquote() << prefix() + QStringLiteral("Write memory by file failed! Piped input not collected.");
+        return finished("Write Memory", IoCommandFailed);
+    }
+    // A size of 0 is reported as IoOpenFailed.
+    const uint64_t size = uint64_t(std::max<qint64>(source->size(), 0));
     if (size == 0)
         return finished("Write Memory", IoOpenFailed);
     if (size > UINT32_MAX) {
@@ -542,13 +575,8 @@
         qCritical().noquote() << prefix() + QStringLiteral("Write memory by file failed! File too large: %1").arg(size);
         return finished("Write Memory", IoCommandFailed);
     }
-    // Opened only after the size checks; streamWrite uses the size taken above, not the size the
-    // file has while it is read.
-    QFile file(filePath);
-    // Unbuffered: the transfer reads ahead in blocks of its own.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return finished("Write Memory", IoOpenFailed);
-    return finished("Write Memory", streamWrite(memoryId, address, uint32_t(size), nullptr, &file));
+    // streamWrite uses the size taken above, not the size the file has while it is read.
+    return finished("Write Memory", streamWrite(memoryId, address, uint32_t(size), nullptr, source));
 }
 
 // Streams the whole file as data packets that all share one TagLoadImage data header, written once
@@ -562,14 +590,20 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return finished("Load Image", IoOpenFailed);
+    QTemporaryFile spool;
+    QFile* source = sizedSource(file, spool);
+    if (!source) {
+        qCritical().noquote() << prefix() + QStringLiteral("Load image failed! Piped input not collected.");
+        return finished("Load Image", IoCommandFailed);
+    }
     // A negative size from QFile is taken as 0. The loop then sends nothing and goes straight to
     // reading the reply.
-    const uint64_t total = uint64_t(std::max<qint64>(file.size(), 0));
+    const uint64_t total = uint64_t(std::max<qint64>(source->size(), 0));
     const TransferStop stop(m_io.get(), m_terminate.get());
 
     uint8_t packet[MaxPacketSize];
     putHeader(packet, TagLoadImage, 0, FlagData);
-    ChunkReader reader(&file, total);
+    ChunkReader reader(source, total);
     uint64_t sent = 0;
     int result = IoOk;
     while (sent < total) {
